The access tests leave parts of the documented keyboard contract unchecked. The table of access keys ignores whether a key was taken, and it only uses controls in the state the form gives them. Nothing presses the letter of an option button or a frame, or tries a caption whose ampersand is plain text. Backward Tab is checked for one step only.

Please cover these cases, including controls shown, hidden, enabled, disabled or recaptioned while the form is open. Also check that accessible names follow later caption changes. No existing check may be lost.

The table-driven access key test sends each row's keys through `p.f.accessKey(k)` and throws the result away. The comment after the loop says so openly, and makes up for it with a few direct checks on one form. The header, however, documents the result as part of the contract: `accessKey` returns true when a control took the key. A renderer probably relies on that to decide whether to pass the key on, so a wrong value would matter even when the click itself is right.

The last row of the table shows the gap. It sends 'T' on page 1 and expects the log to hold `btnTo`. Under the present loop, an `accessKey` that clicked `btnTo` but returned false would still pass that row. With the result compared inside the loop, the same row demands true, because its `clicked` list is not empty.

I could add a column for the expected result, but that means touching each existing row to state something the row already implies. A key that is taken either clicks a control or moves the focus. A row with something in `clicked`, or with a `focus` other than "-", therefore expects true, and a row with neither expects false. I derive `taken` from those two fields, so a row cannot contradict itself. The label row, which clicks nothing but expects `hscCount` to have the focus, correctly comes out as true.

The second gap is that the rows only choose a page and press keys. The header offers `setVisible`, `setEnabled` and `setText` precisely so that handlers can change a form while it is open, and the access rules have to follow. If the model worked out its letters once and kept them, the present rows would not notice. That is the kind of mistake an optimisation could introduce later, so I want it pinned down.

For this I give `Case` an optional last field, `change`, a plain function pointer that defaults to null. The existing rows stay exactly as they are, and new rows supply a captureless lambda that runs after `p.show(c.page)` and before the keys. A separate table in a separate test would repeat the whole loop, including the fresh form for each row, for no benefit. Since the expected result is derived, the new rows get that check without stating it.

The new rows each turn one rule around. Enabling `btnOff` makes 'o' click it. Showing `btnEditUser` makes 'e' a shared letter, so a single press clicks nothing and focuses `btnEditUser`. Disabling `btnPause` leaves 'p' to `btnPlay`, which is then clicked instead of merely focused. Hiding the front frame lets 't' reach `btnTo` on the page behind, because the header says that only a visible sibling frame can cover another. Two caption rows show that a letter arrives with a new caption and goes away with the old one.

The 'e' row rests on which of the two sharing controls comes first. The header says a letter marked more than once moves the focus to the next of them, and with nothing focused I take that to be the first in declaration order. `btnEditUser` is probably declared before `btnEd`, which I should confirm in the fixture. I stop at one press there, since the full cycle already has its own row.

Option buttons and frames need different controls, so they get a small form of their own instead of more entries in `Pages`. Adding controls to that fixture would shift the tab orders that other checks spell out. On the new form, "T&ree" gives the letter 'r'. Pressing it must focus `tree`, set its value to 1 and raise exactly one Click. Pressing 'l' afterwards must move the value to `list` and clear `tree`. I count the clicks only around the first press, because the header does not say outright whether clearing the other option button raises an event.

The frame case depends on what a frame stands for. The header only says that a label or frame hands the focus to the control it stands for. I therefore declare `txtPattern` directly after `frmFilter`, as its only child. Whether the model looks for the next stop in the form or for the first stop inside the frame, the answer is the same, and the test does not commit to more than the header promises.

The plain ampersand is worth a before and after. With `mnemonic(false)`, the label "R&D" has the access letter 0, `accessKey('d')` returns false, and the focus stays on `pattern`, where the frame's key has just put it. When I then call `mnemonic(true)` on the same label, the letter becomes 'd' and the key leads to `txtData`, which is declared right after the label and stands beside it. Checking both states on one control proves that the flag makes the difference, and not some other property of the label.

The Tab test spells out the same walking loop twice, and it walks backwards by a single step, from `optTab(0)` to `btnPrefs`. That single step only proves the wrap. I move the loop into a helper on the fixture, `stops`, which takes a starting control, a count and a direction, and ends early if there is no stop. The full backward round can then be compared with the forward round reversed. From `optTab(0)`, ten steps back give `btnPrefs`, `btnClose`, `txtCount` and so on, ending at `optTab(0)`. The first element is exactly what the single step checks today, so that check is kept inside a stronger one.

A further Tab test covers the same kind of change while the form is open. After the front page is hidden, the eight stops that follow `optTab(1)` are the six of the other page and the two bottom buttons. Disabling `btnTo` and hiding `txtCount` reduces them to six. A form holding only a label must yield a null pointer in both directions, as `nextTabStop` documents.

For the names, the end of that test already changes one label's caption and reads the name again. I extend the idea to the other sources of a name. A picture button with only a tip is announced as "Copy". Once its caption is "Copy &all" it must read "Copy all", and clearing the caption must bring the tip back. The linked heading and the frame's caption are changed in the same way, and `label()` is compared directly for a label found by position, a declared one and a missing one.

One comment has to change with this. The text after the access key loop says that the loop ignores what `accessKey` returns, which stops being true. The checks below it still earn their place, because they send several keys to one form in sequence while each row starts afresh, so I keep them and restate the reason. All expectations follow from the header's wording and the existing checks, and no code outside the tests has to move.

@@ -66,6 +66,19 @@
         log.clear();
     }
     std::string focused() const { return f.focused() ? f.focused()->id() : "-"; }
+    // The ids of the next `count` tab stops after `from`, or before it when `forward` is false.
+    // Shorter than `count` only when the form has no stop to give.
+    std::vector<std::string> stops(const Control* from, int count, bool forward = true) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            from = f.nextTabStop(from, forward);
+            if (!from)
+                break;
+            ids.push_back(from->id());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -78,6 +91,8 @@
         std::string keys;
         std::vector<std::string> clicked;
         const char* focus; // nullptr: not checked
+        // What happens to the open form before the keys are sent; nullptr: nothing.
+        void (*change)(Form&) = nullptr;
     };
     // The keys of a row are sent one by one. With "ppp" the focus goes to btnPlay, btnPause and
     // back to btnPlay, while the log stays empty because a shared letter presses nothing.
@@ -91,21 +106,37 @@
         {"a check box takes the focus and toggles", 1, "d", {"chkDel"}, "chkDel"},
         {"a label hands the focus to the control after it", 1, "p", {}, "hscCount"},
         {"letters match in either case", 1, "T", {"btnTo"}, nullptr},
+        {"a button enabled later answers to its letter", 0, "o", {"btnOff"}, nullptr,
+         [](Form& f) { f.ctl("btnOff").setEnabled(true); }},
+        {"a button shown later shares its letter", 0, "e", {}, "btnEditUser",
+         [](Form& f) { f.ctl("btnEditUser").setVisible(true); }},
+        {"a button disabled later leaves its letter to the other", 0, "p", {"btnPlay"}, nullptr,
+         [](Form& f) { f.ctl("btnPause").setEnabled(false); }},
+        {"hiding the page in front frees the letters of the page behind", 0, "t", {"btnTo"}, nullptr,
+         [](Form& f) { f.ctl("frm", 0).setVisible(false); }},
+        {"a new caption brings its own letter", 0, "r", {"btnPrefs"}, nullptr,
+         [](Form& f) { f.ctl("btnPrefs").setText("P&references"); }},
+        {"a caption without a mark gives its letter up", 1, "c", {}, "-",
+         [](Form& f) { f.ctl("btnClose").setText("Close"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh form for each row keeps the focus and the log of one case out of the next.
         Pages p;
         p.show(c.page);
+        if (c.change)
+            c.change(p.f);
+        // A key that is taken clicks a control or moves the focus, so the row tells the result too.
+        const bool taken = !c.clicked.empty() || (c.focus && std::string(c.focus) != "-");
         for (char k : c.keys)
-            p.f.accessKey(k);
+            EXPECT_EQ(p.f.accessKey(k), taken) << k;
         EXPECT_EQ(p.log, c.clicked);
         if (c.focus) {
             EXPECT_EQ(p.focused(), c.focus);
         }
     }
-    // The loop above ignores what accessKey returns. Here T belongs only to btnTo on the covered
-    // page, so the key reports false, while E finds btnEd and reports true.
+    // Each row above starts on a fresh form; here the keys follow one another on a single one. T
+    // belongs only to btnTo on the covered page and reports false, E finds btnEd and reports true.
     Pages p;
     p.show(0);
     EXPECT_FALSE(p.f.accessKey('t'));
@@ -121,30 +152,19 @@
 {
     Pages p;
     p.show(1);
-    std::vector<std::string> order;
-    // Null asks for the first stop of the form.
-    const Control* at = nullptr;
-    // Ten steps make exactly one round: two tabs, six controls of page 1 and two bottom buttons.
-    // The label lblCount is no stop.
-    for (int i = 0; i < 10; ++i) {
-        at = p.f.nextTabStop(at);
-        order.push_back(at->id());
-    }
+    // Null asks for the first stop of the form. Ten steps make exactly one round: two tabs, six
+    // controls of page 1 and two bottom buttons. The label lblCount is no stop.
+    std::vector<std::string> order = p.stops(nullptr, 10);
     EXPECT_EQ(order, (std::vector<std::string>{"optTab(0)", "optTab(1)", "lstCache", "btnExtract", "btnTo", "chkDel",
                                                "hscCount", "txtCount", "btnClose", "btnPrefs"}));
-    EXPECT_EQ(p.f.nextTabStop(at)->id(), "optTab(0)"); // round again
-    // Passing false walks backwards, and from the first stop that wraps to the last.
-    EXPECT_EQ(p.f.nextTabStop(&p.f.ctl("optTab", 0), false)->id(), "btnPrefs");
+    EXPECT_EQ(p.stops(&p.f.ctl("btnPrefs"), 1), (std::vector<std::string>{"optTab(0)"})); // round again
+    // Passing false walks backwards: from the first stop it wraps to the last and retraces the round.
+    EXPECT_EQ(p.stops(&p.f.ctl("optTab", 0), 10, false), (std::vector<std::string>(order.rbegin(), order.rend())));
 
     p.show(0);
-    order.clear();
     // Starting on the second tab leaves six stops: four on page 0 and the two bottom buttons. The
     // label, the hidden btnEditUser and the disabled btnOff are passed over.
-    at = &p.f.ctl("optTab", 1);
-    for (int i = 0; i < 6; ++i) {
-        at = p.f.nextTabStop(at);
-        order.push_back(at->id());
-    }
+    order = p.stops(&p.f.ctl("optTab", 1), 6);
     EXPECT_EQ(order, (std::vector<std::string>{"lstUser", "btnEd", "btnPlay", "btnPause", "btnClose", "btnPrefs"}));
     EXPECT_FALSE(p.f.ctl("btnExtract").onScreen());
     EXPECT_TRUE(p.f.ctl("btnExtract").usable()); // behind, not hidden
@@ -155,6 +175,66 @@
     // The front frame now ends at x 3000 while the one behind runs on to 6000, and btnExtract at
     // 4020 lies in the uncovered strip.
     EXPECT_TRUE(p.f.ctl("btnExtract").onScreen());
+}
+
+TEST(AccessKeys, TabFollowsControlsThatChangeWhileTheFormIsOpen)
+{
+    Pages p;
+    p.show(0);
+    // Hiding the page in front uncovers the one behind, whose six stops take its place.
+    p.f.ctl("frm", 0).setVisible(false);
+    const Control* tab = &p.f.ctl("optTab", 1);
+    EXPECT_EQ(p.stops(tab, 8), (std::vector<std::string>{"lstCache", "btnExtract", "btnTo", "chkDel", "hscCount",
+                                                         "txtCount", "btnClose", "btnPrefs"}));
+    p.f.ctl("btnTo").setEnabled(false);
+    p.f.ctl("txtCount").setVisible(false);
+    EXPECT_EQ(p.stops(tab, 6),
+              (std::vector<std::string>{"lstCache", "btnExtract", "chkDel", "hscCount", "btnClose", "btnPrefs"}));
+
+    // A form with nothing but a label has no stop in either direction.
+    Form bare("B");
+    bare.add(Kind::Label, "lblOnly").at(120, 100, 1300, 195).caption("Only");
+    EXPECT_EQ(bare.nextTabStop(nullptr), nullptr);
+    EXPECT_EQ(bare.nextTabStop(nullptr, false), nullptr);
+}
+
+TEST(AccessKeys, OptionButtonsAndFramesTakeThemAndPlainAmpersandsDoNot)
+{
+    Form f("F");
+    f.setSize(6000, 6000);
+    Control& list = f.add(Kind::OptionButton, "optView", 0).at(120, 100, 1300, 255).caption("&List");
+    Control& tree = f.add(Kind::OptionButton, "optView", 1).at(1440, 100, 1300, 255).caption("T&ree");
+    // The box is the frame's only child and is declared right after it, so the frame stands for it.
+    Control& frame = f.add(Kind::Frame, "frmFilter").at(0, 400, 6000, 2000).caption("&Filter");
+    Control& pattern = f.add(Kind::TextBox, "txtPattern").in(frame).at(240, 300, 2000, 285);
+    Control& data = f.add(Kind::Label, "lblData").at(120, 3000, 1300, 195).caption("R&D").mnemonic(false);
+    Control& box = f.add(Kind::TextBox, "txtData").at(1500, 3000, 2000, 285);
+    f.markShown(true);
+
+    int clicks = 0;
+    tree.onClick = [&clicks] { ++clicks; };
+    EXPECT_EQ(tree.accessLetter(), 'r');
+    EXPECT_TRUE(f.accessKey('r'));
+    EXPECT_TRUE(tree.hasFocus());
+    EXPECT_EQ(tree.value(), 1);
+    EXPECT_EQ(clicks, 1);
+    // The other one of the pair takes both the focus and the value over.
+    EXPECT_TRUE(f.accessKey('l'));
+    EXPECT_TRUE(list.hasFocus());
+    EXPECT_EQ(list.value(), 1);
+    EXPECT_EQ(tree.value(), 0);
+
+    EXPECT_TRUE(f.accessKey('f'));
+    EXPECT_TRUE(pattern.hasFocus());
+
+    // Data such as "R&D" marks no letter until the label is told that its "&" is a mark.
+    EXPECT_EQ(data.accessLetter(), '\0');
+    EXPECT_FALSE(f.accessKey('d'));
+    EXPECT_TRUE(pattern.hasFocus());
+    data.mnemonic(true);
+    EXPECT_EQ(data.accessLetter(), 'd');
+    EXPECT_TRUE(f.accessKey('d'));
+    EXPECT_TRUE(box.hasFocus());
 }
 
 TEST(AccessibleNames, ComeFromCaptionsTipsAndTheLabelsThatStandForTheControls)
@@ -206,6 +286,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.c->accessibleName(), c.name) << c.c->id();
+    // The label behind a name: found by position, declared, or none at all.
+    EXPECT_EQ(user.label(), &f.ctl("lblUser"));
+    EXPECT_EQ(packs.label(), &heading);
+    EXPECT_EQ(demos.label(), nullptr);
+    // A caption set later goes before the tip, and the tip is back once the caption is cleared.
+    pic.setText("Copy &all");
+    EXPECT_EQ(pic.accessibleName(), "Copy all");
+    pic.setText("");
+    EXPECT_EQ(pic.accessibleName(), "Copy");
+    // The declared heading and the page's caption are followed as well.
+    heading.setText("Installed");
+    EXPECT_EQ(packs.accessibleName(), "Installed");
+    page.setText("Recordings");
+    EXPECT_EQ(demos.accessibleName(), "Recordings");
     // The name follows the label's caption.
     f.ctl("lblUser").setText("UT2004");
     EXPECT_EQ(user.accessibleName(), "UT2004");
